The device matching tests repeat their setup and cleanup by hand. Each test that builds a string list declares a raw head pointer, pushes onto it and frees it on its last lines. Both tests that read device properties open a device information set, take its first device and destroy the set the same way. A fatal assertion in between skips that cleanup, and some pushes go unchecked, so a failed one would surface as a confusing mismatch. Cleanup should happen however a test ends, every push should be checked, and all present checks must stay.

The tests here use two kinds of resource that need an explicit release. One is the StringNode list, which starts as a null head pointer, grows through PushStringNode and ends with FreeStringList. The other is the device information set, which SetupDiGetClassDevsA returns and SetupDiDestroyDeviceInfoList releases. Every test that uses one of them spells out the whole sequence itself, so the lines that say what is being tested sit between lines that only manage memory and handles.

The repetition is easy to count. FindsTheProductsPatterns has two lists, OnlyTheFirstIdOfADeviceIsTested has one, and InfPathsAreTakenOnlyAsPublishedNames has two, which makes five declarations and five matching calls to FreeStringList. The two device property tests that open a set also share the same call with DIGCF_ALLCLASSES, the same call to firstDevice and the same destroy call at the end.

The sequence is also fragile. ASSERT_TRUE returns from the test body when it fails, and both kinds of test have such an assertion between acquiring and releasing. The cleanup on the last lines then does not run. In the present code only a run that passes its fatal assertions releases what it took.

Take the parameter with hardware ID "USB\\VID_1B3C&PID_0A25&MI_01" and the single entry "1B3C/0A25". If memory runs out on the push for substrings, the present test has one node in vidPids and leaves through ASSERT_TRUE, so neither FreeStringList call is reached and that node stays allocated. With a list object that frees itself, the same failed assertion still ends the test, but the destructor of vidPids frees the node on the way out. When nothing fails, both forms pass the same two lists to MatchHardwareId and compare the result with the same expected value.

The second weakness is that the pushes are not treated alike. The parameterised test asserts each one, while the test of a device's first ID and the INF test ignore the result. PushStringNode returns false when memory runs out or the text does not fit, and pushes nothing. In the test that expects MatchHardwareId to be false, a failed push would leave the list empty, and the check could then pass without having compared the ID with "1B3C/0A25" at all. I want those pushes asserted as well, which makes the tests slightly stricter and loosens nothing.

For the lists I add a small class, ScopedStringList, that owns the head pointer and calls FreeStringList in its destructor. Its push returns the BOOL from PushStringNode instead of asserting internally. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an incomplete list. With the result handed back, ASSERT_TRUE stays in the test body and stops the test as it does today.

CollectDriverKeyInfs needs a StringNode ** because it fills a list for the caller. I give the class a separate receive function for that, and head returns a const pointer for routines that only read. This keeps the one call that writes through the pointer recognisable. An overloaded address operator would let more of the old call text stand, but it would surprise the reader for very little gain.

For the set I add FirstKnownDevice, which opens the set, fills cbSize, reads device 0 and destroys the set when it goes out of scope. It takes over the work of the static firstDevice function, including its EXPECT_TRUE on SetupDiEnumDeviceInfo, so firstDevice has no purpose left and goes. The set and the SP_DEVINFO_DATA stay together as public members, since GetDeviceHardwareId and GetDeviceDriverKey both take the pair.

I considered keeping the set in the DeviceProperties fixture and destroying it in a TearDown function. That would also survive a fatal assertion, but the INF test uses the same fixture and opens no set, so TearDown would need a flag or a sentinel to know whether there is anything to destroy. A local object exists only in the tests that declare it and needs no such state. It also gives both resources the same rule.

Lifetime is the main thing to get right. The lists live on the machine's process heap, and the machine belongs to the fixture. Local objects are destroyed when the test body returns, which is before the fixture object is destroyed, so FreeStringList and SetupDiDestroyDeviceInfoList still have a machine to work on. Both new classes delete their copy operations, because a copy would release the same list or set twice.

An empty list must also be safe to release. If a parameter has no VID/PID entries, vidPids stays null, and the present test already passes the address of that null head to FreeStringList. The destructor does exactly the same, so it relies on nothing new. The found list in the INF test likewise starts as null and is released whether or not CollectDriverKeyInfs pushes anything.

The INF test also loses its hand-written walk over the result. The class has a texts function that follows Next from the head and copies each Text into a vector of strings, in the same order as the present loop. For the five keys the expected vector is still oem12.inf, oem12.pnf, oem14.inf and oem14.pnf, each under C:\Windows\inf. The keys are still pushed from 0001 to 0005, so CollectDriverKeyInfs receives them in the order it gets today. I leave the registry writes alone, because they are the data of that test and not its cleanup.

No new test case is needed, since the existing checks pin down the behaviour and each keeps its expected value. The long ID must still give 1023 characters and the same 22-character prefix, and the driver key must still be refused with an empty buffer. The device whose second ID matches must still not match. What should be confirmed when building is that these expectations pass unchanged, which shows that the helpers pass the program the same inputs as before.

@@ -11,6 +11,31 @@
 
 namespace tq58::test {
 namespace {
+
+// A string list on the machine's process heap, freed at the end of its scope.
+class ScopedStringList {
+public:
+    ScopedStringList() = default;
+    ~ScopedStringList() { FreeStringList(&head_); }
+    ScopedStringList(const ScopedStringList &) = delete;
+    ScopedStringList &operator=(const ScopedStringList &) = delete;
+
+    BOOL push(const std::string &text) { return PushStringNode(&head_, text.c_str()); }
+    const StringNode *head() const { return head_; }
+    // For a routine that pushes onto the list itself.
+    StringNode **receive() { return &head_; }
+    // The texts from the head on.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const StringNode *node = head_; node != nullptr; node = node->Next)
+            result.push_back(node->Text);
+        return result;
+    }
+
+private:
+    StringNode *head_ = nullptr;
+};
 
 struct MatchCase {
     const char *hardwareId;
@@ -28,14 +53,12 @@
 
 TEST_P(HardwareIdMatch, FindsTheProductsPatterns)
 {
-    StringNode *vidPids = nullptr;
-    StringNode *substrings = nullptr;
+    ScopedStringList vidPids;
+    ScopedStringList substrings;
     for (const char *entry : GetParam().vidPids)
-        ASSERT_TRUE(PushStringNode(&vidPids, entry));
-    ASSERT_TRUE(PushStringNode(&substrings, "tq58CR"));
-    EXPECT_EQ(MatchHardwareId(GetParam().hardwareId, vidPids, substrings), GetParam().matches);
-    FreeStringList(&vidPids);
-    FreeStringList(&substrings);
+        ASSERT_TRUE(vidPids.push(entry));
+    ASSERT_TRUE(substrings.push("tq58CR"));
+    EXPECT_EQ(MatchHardwareId(GetParam().hardwareId, vidPids.head(), substrings.head()), GetParam().matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, HardwareIdMatch,
@@ -50,6 +73,22 @@
                                            MatchCase{"HID\\VID_046D&PID_C077", {"/"}, false},
                                            MatchCase{"USB\\VID_04B4&PID_0001", {"04b4/zzzz"}, false}));
 
+// The first device of a set over every device the machine knows, attached or
+// not. The set is destroyed at the end of the scope.
+struct FirstKnownDevice {
+    FirstKnownDevice() : set(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES))
+    {
+        data.cbSize = sizeof(data);
+        EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
+    }
+    ~FirstKnownDevice() { SetupDiDestroyDeviceInfoList(set); }
+    FirstKnownDevice(const FirstKnownDevice &) = delete;
+    FirstKnownDevice &operator=(const FirstKnownDevice &) = delete;
+
+    HDEVINFO set;
+    SP_DEVINFO_DATA data{};
+};
+
 class DeviceProperties : public UninstallMachine {
 protected:
     sim::DeviceNode *addPhantom(const std::u16string &path, std::vector<std::u16string> ids)
@@ -63,14 +102,6 @@
         return node;
     }
 
-    static SP_DEVINFO_DATA firstDevice(HDEVINFO set)
-    {
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof(device);
-        EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
-        return device;
-    }
-
 private:
     unsigned char pdo_[16] = {};
 };
@@ -79,30 +110,25 @@
 {
     std::u16string longId = u"USB\\VID_1B3C&PID_0A25&" + std::u16string(1500, u'X');
     addPhantom(u"USB\\VID_1B3C&PID_0A25\\1", {longId, u"USB\\VID_1B3C"});
-    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    SP_DEVINFO_DATA device = firstDevice(set);
+    FirstKnownDevice device;
     char id[HARDWARE_ID_CHARS];
-    ASSERT_TRUE(GetDeviceHardwareId(set, &device, id));
+    ASSERT_TRUE(GetDeviceHardwareId(device.set, &device.data, id));
     EXPECT_EQ(std::strlen(id), 1023u);
     EXPECT_EQ(std::string(id, 22), "USB\\VID_1B3C&PID_0A25&");
     char driverKey[1024];
-    EXPECT_FALSE(GetDeviceDriverKey(set, &device, driverKey));
+    EXPECT_FALSE(GetDeviceDriverKey(device.set, &device.data, driverKey));
     EXPECT_STREQ(driverKey, "");
-    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(DeviceProperties, OnlyTheFirstIdOfADeviceIsTested)
 {
     addPhantom(u"USB\\VID_04B4&PID_0001\\1", {u"USB\\VID_04B4&PID_0001", u"USB\\VID_1B3C&PID_0A25"});
-    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    SP_DEVINFO_DATA device = firstDevice(set);
+    FirstKnownDevice device;
     char id[HARDWARE_ID_CHARS];
-    ASSERT_TRUE(GetDeviceHardwareId(set, &device, id));
-    StringNode *vidPids = nullptr;
-    PushStringNode(&vidPids, "1B3C/0A25");
-    EXPECT_FALSE(MatchHardwareId(id, vidPids, nullptr));
-    FreeStringList(&vidPids);
-    SetupDiDestroyDeviceInfoList(set);
+    ASSERT_TRUE(GetDeviceHardwareId(device.set, &device.data, id));
+    ScopedStringList vidPids;
+    ASSERT_TRUE(vidPids.push("1B3C/0A25"));
+    EXPECT_FALSE(MatchHardwareId(id, vidPids.head(), nullptr));
 }
 
 TEST_F(DeviceProperties, InfPathsAreTakenOnlyAsPublishedNames)
@@ -120,18 +146,13 @@
     registry.writeString(classKey + u"\\0005", u"InfPath", u"oem14.inf");
     registry.writeString(classKey + u"\\0005", u"ProviderName", u"Microsoft");
     registry.writeString(classKey + u"\\0005\\{2430A4AC-857D-4a0e-8650-6D0880E15388}", u"", u"");
-    StringNode *keys = nullptr;
+    ScopedStringList keys;
     for (const char *key : {"0001", "0002", "0003", "0004", "0005"})
-        PushStringNode(&keys, (std::string("{36FC9E60-C465-11CF-8056-444553540000}\\") + key).c_str());
-    StringNode *found = nullptr;
-    EXPECT_TRUE(CollectDriverKeyInfs(keys, "C:\\Windows", kProductGuid, &found));
-    std::vector<std::string> paths;
-    for (const StringNode *node = found; node != nullptr; node = node->Next)
-        paths.push_back(node->Text);
-    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Windows\\inf\\oem12.inf", "C:\\Windows\\inf\\oem12.pnf",
-                                               "C:\\Windows\\inf\\oem14.inf", "C:\\Windows\\inf\\oem14.pnf"}));
-    FreeStringList(&keys);
-    FreeStringList(&found);
+        ASSERT_TRUE(keys.push(std::string("{36FC9E60-C465-11CF-8056-444553540000}\\") + key));
+    ScopedStringList found;
+    EXPECT_TRUE(CollectDriverKeyInfs(keys.head(), "C:\\Windows", kProductGuid, found.receive()));
+    EXPECT_EQ(found.texts(), (std::vector<std::string>{"C:\\Windows\\inf\\oem12.inf", "C:\\Windows\\inf\\oem12.pnf",
+                                                       "C:\\Windows\\inf\\oem14.inf", "C:\\Windows\\inf\\oem14.pnf"}));
 }
 
 } // namespace
